Tests that expect korrand to fail with a particular message each spell out the same steps: run it, compare the exit code, search standard error. They do not report alike either. Several print nothing of standard error when only the exit code is wrong, and one of the `info` checks does not print it when the message is missing. The list of refused inputs also rebuilds the same quoted `dash` command in nearly every entry. Write these checks more briefly, and have each show its arguments and standard error on failure. The commands, exit codes and messages expected must stay the same.

The checks I am looking at all ask one question: does this run fail with this exit code, and does standard error say this? Each answers it by hand. It stores an `Outcome`, compares `code`, searches `err` for a phrase, compares the result with `std::string::npos`, and usually streams `err` at the end. That is three to five lines per check, of which only the arguments, the code and the phrase differ.

Because the steps are written out each time, they have drifted apart. The loop over the refused inputs streams both the arguments and standard error on both of its comparisons. The check for `--count 60` streams standard error only on the message comparison. The first `info --plugin` check streams nothing at all. The check for writing onto the input streams the output's name with the code and standard error with the message.

The difference shows when a check breaks. Suppose `info --plugin` on a folder without the plug-in exits with 2 instead of 1 but still says "cannot load the plug-in". Under the present lines the message comparison passes, and the code comparison reports that `missing.code` is 2 where 1 is expected, with no word of what the program wrote. With the new lines the same comparison also prints the arguments and the whole of standard error.

If instead the exit code is right and the wording has changed, that same check fails its message comparison today and prints neither the arguments nor the text that was found. The reader then has to run the command again by hand. Printing `args` and `o.err` on both comparisons settles both situations in the same way.

So I put the sequence into one fixture method, `RunFailing`, which takes the arguments, the exit code and the phrase. It belongs beside `Run`, since it needs the fixture's own run, and it streams the arguments and standard error on both comparisons, exactly as the loop does now. It uses `EXPECT_EQ` and `EXPECT_NE`, so a wrong code does not hide a wrong message. The fatal assertions would not compile there anyway, because the method returns a value.

It returns the text of standard error rather than the whole `Outcome`. The loop is the one caller that needs something afterwards: it also requires the message to be a single line, by counting newlines. I keep that check in the loop and do not move it into the method. The other callers do not ask for one line today, and demanding it of the plug-in loading failure, for example, would be a new expectation rather than a tidier form of the old one.

The exit code stays an explicit argument. Refused input and options give 2, while a plug-in that cannot be loaded gives 1, and that distinction is part of what these tests hold in place. A method that accepted any nonzero code would be shorter to call but would let the two be confused.

The second repetition is in the list of refused inputs. Nearly every entry begins by joining "dash " to the quoted string of some path, and seven of them do so for `good` with a different option behind it. The part that matters in each entry, the option or the file, sits in the middle of that concatenation. A small `DashArgs`, taking the path and optional further arguments, leaves just the path, the options and the expected phrase.

I considered changing `Case` to hold a path and an options string instead of ready-made arguments. Three entries speak against it: one has the mistyped `--perod` before the file, one has the mistyped command `dahs`, and one reads standard input through `-`. They would need an escape from the new structure. Keeping `args` as a plain string lets those three stay as they are, while the other entries call `DashArgs`.

The strings that reach the shell stay equivalent. For the unknown format, the present entry gives dash, the quoted path of good.json and `--from xyz`, and `DashArgs(good, "--from xyz")` gives that same text. For schema.json, which has no options, the result now ends in a space, so there are two spaces before the `-o` that the loop appends. The shell splits on any run of spaces, so the program receives identical arguments. I prefer that to a condition whose only purpose is to avoid a space.

In the `--count 60` check, `plugin` is joined in front of the option as before, and I pass the two together as the options. The neighbouring checks for `--jitter 1` and for `--relative --absolute` compare only the exit code. They have no phrase to look for, so I leave them as they are. Passing an empty phrase would look like a message check while checking nothing.

One cost is that a failure is now reported at a line inside `RunFailing` and no longer at the caller's. Since the arguments are always printed and name the file and the options, finding the case should be easy, and the loop already relies on this because all of its entries share one line. A scoped trace at each call would bring back the repetition I want to be rid of.

Nothing that is checked goes away. The loop still requires that out.json does not exist after each refusal, the drawing is still compared with its text after the attempts to write onto it, and the read-only output is still compared with what it held. The phrases are carried over unchanged, including the stray quote in "private.json': Permission denied", which ties the reason to the name of the output. The loop over good.json and link.json shrinks to a single statement, so it no longer needs braces.

I add no separate test for the two helpers, because every converted check exercises them: an unexpected exit code or an absent phrase still fails the test that made the call. What has to be confirmed is that the whole file still compiles and passes against the program as it stands. It is also worth making one phrase wrong for a moment, to see that the arguments and standard error both appear in the report.

@@ -72,6 +72,17 @@
         o.out = Slurp(Path(".stdout"));
         o.err = Slurp(Path(".stderr"));
         return o;
+    }
+    static std::string DashArgs(const fs::path& input, const std::string& options = "") {
+        return "dash " + Quote(input.string()) + " " + options;
+    }
+    // A run that must fail with this exit code and say `mentions` on standard error, whose
+    // whole text is returned.
+    std::string RunFailing(const std::string& args, int code, const std::string& mentions) const {
+        const Outcome o = Run(args);
+        EXPECT_EQ(o.code, code) << args << ": " << o.err;
+        EXPECT_NE(o.err.find(mentions), std::string::npos) << args << ": " << o.err;
+        return o.err;
     }
     Document ReadFile(const fs::path& p, Format f) const {
         std::ifstream in(p, std::ios::binary);
@@ -236,10 +247,8 @@
     EXPECT_NE(broken.out.find("parameter options are not listed"), std::string::npos) << broken.out;
     fs::copy_file(Path("good.json.bak"), file, fs::copy_options::overwrite_existing);
 
-    const Outcome over = Run("dash " + Quote(in.string()) + plugin + " --count 60");
-    EXPECT_EQ(over.code, 2);
-    EXPECT_NE(over.err.find("--count must be between 0 and 50 (got 60)"), std::string::npos)
-        << over.err;
+    RunFailing(DashArgs(in, plugin + " --count 60"), 2,
+               "--count must be between 0 and 50 (got 60)");
     EXPECT_EQ(Run("dash " + Quote(in.string()) + plugin + " --jitter 1").code, 2);
     EXPECT_EQ(Run("dash " + Quote(in.string()) + plugin + " --relative --absolute").code, 2);
     const Outcome absolute = Run("dash " + Quote(in.string()) + plugin + " -q --absolute");
@@ -267,15 +276,10 @@
     EXPECT_EQ(Run("--version").code, 0);
     EXPECT_EQ(Run("dash --help").code, 0);
     // A folder without the plug-in: it cannot be loaded.
-    const Outcome missing = Run("info --plugin " + Quote(dir_.string()));
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_NE(missing.err.find("cannot load the plug-in"), std::string::npos);
+    RunFailing("info --plugin " + Quote(dir_.string()), 1, "cannot load the plug-in");
     // So is it with options of the plug-in's parameters, which are then unknown.
-    const Outcome withOptions =
-        Run("dash x.svg --count 3 --seed 4 --plugin " + Quote(dir_.string()));
-    EXPECT_EQ(withOptions.code, 1);
-    EXPECT_NE(withOptions.err.find("cannot load the plug-in"), std::string::npos)
-        << withOptions.err;
+    RunFailing("dash x.svg --count 3 --seed 4 --plugin " + Quote(dir_.string()), 1,
+               "cannot load the plug-in");
 }
 
 TEST_F(CliTest, BadInputIsRefusedWithoutAnOutputFile) {
@@ -291,73 +295,62 @@
     const fs::path obj = Write("bad.obj", "v 0 0 0\nv 1 1 1\nl 1 7\n");
     fs::create_directories(Path("d.svg"));
     const std::vector<Case> cases = {
-        {"dash " + Quote(Path("missing.json").string()), "missing.json"},
-        {"dash " + Quote(bad.string()), "bad.json"},
-        {"dash " + Quote(schema.string()), "schema.json"},
-        {"dash " + Quote(svg.string()), "broken.svg"},
-        {"dash " + Quote(obj.string()), "bad.obj:3"},
-        {"dash " + Quote(good.string()) + " --from xyz", "xyz"},
-        {"dash " + Quote(Write("a.txt", text).string()), "a.txt"},
-        {"dash " + Quote(good.string()) + " --count 20000", "--count"},
-        {"dash " + Quote(good.string()) + " --offset nan", "--offset"},
-        {"dash " + Quote(good.string()) + " --start 1.5", "--start"},
-        {"dash " + Quote(good.string()) + " --count abc", "count"},
-        {"dash " + Quote(good.string()) + " --open --closed", "closed"},
+        {DashArgs(Path("missing.json")), "missing.json"},
+        {DashArgs(bad), "bad.json"},
+        {DashArgs(schema), "schema.json"},
+        {DashArgs(svg), "broken.svg"},
+        {DashArgs(obj), "bad.obj:3"},
+        {DashArgs(good, "--from xyz"), "xyz"},
+        {DashArgs(Write("a.txt", text)), "a.txt"},
+        {DashArgs(good, "--count 20000"), "--count"},
+        {DashArgs(good, "--offset nan"), "--offset"},
+        {DashArgs(good, "--start 1.5"), "--start"},
+        {DashArgs(good, "--count abc"), "count"},
+        {DashArgs(good, "--open --closed"), "closed"},
         {"dash - ", "--from"},
         // A mistyped option or command is named.
         {"dash --perod 3mm " + Quote(good.string()), "no option --perod"},
-        {"dash " + Quote(good.string()) + " --hlep", "no option --hlep"},
+        {DashArgs(good, "--hlep"), "no option --hlep"},
         {"dahs " + Quote(good.string()), "no command 'dahs'"},
-        {"dash " + Quote(Write("cut.svgz", std::string("\x1f\x8b\x08\0\0\0", 6)).string()),
+        {DashArgs(Write("cut.svgz", std::string("\x1f\x8b\x08\0\0\0", 6))),
          "cut.svgz: the compressed file is cut short"},
         // A directory, with or without a format, even one named like a file.
-        {"dash " + Quote(dir_.string()) + " --from svg", "is a directory"},
-        {"dash " + Quote(Path("d.svg").string()), "is a directory"},
+        {DashArgs(dir_, "--from svg"), "is a directory"},
+        {DashArgs(Path("d.svg")), "is a directory"},
         // Stored values of the wrong type or name.
-        {"dash " + Quote(Write("type.json",
-                               "{\"parameters\": {\"KORRAND_COUNT\": 2.5}, "
-                               "\"segments\": [[[0, 0], [1, 0]]]}")
-                             .string()),
+        {DashArgs(Write("type.json",
+                        "{\"parameters\": {\"KORRAND_COUNT\": 2.5}, "
+                        "\"segments\": [[[0, 0], [1, 0]]]}")),
          "type.json: object 1: stored parameter 'KORRAND_COUNT' must be an integer"},
-        {"dash " + Quote(Write("name.json",
-                               "{\"objects\": [{\"parameters\": {\"COUNT\": 2}, "
-                               "\"segments\": [[[0, 0], [1, 0]]]}]}")
-                             .string()),
+        {DashArgs(Write("name.json",
+                        "{\"objects\": [{\"parameters\": {\"COUNT\": 2}, "
+                        "\"segments\": [[[0, 0], [1, 0]]]}]}")),
          "'COUNT' is not a parameter"},
-        {"dash " + Quote(Write("value.json",
-                               "{\"parameters\": {\"1000\": \"12\"}, "
-                               "\"segments\": [[[0, 0], [1, 0]]]}")
-                             .string()),
+        {DashArgs(Write("value.json",
+                        "{\"parameters\": {\"1000\": \"12\"}, "
+                        "\"segments\": [[[0, 0], [1, 0]]]}")),
          "must be a number or a boolean"},
         // A dash array far below the drawing's scale: billions of points, refused before
         // they take the machine's memory.
-        {"dash " + Quote(Write("fine.svg",
-                               "<svg xmlns=\"http://www.w3.org/2000/svg\"><path d=\"M0 0 "
-                               "H1000000\" stroke=\"red\" stroke-dasharray=\"0.0001\"/></svg>")
-                             .string()),
+        {DashArgs(Write("fine.svg",
+                        "<svg xmlns=\"http://www.w3.org/2000/svg\"><path d=\"M0 0 "
+                        "H1000000\" stroke=\"red\" stroke-dasharray=\"0.0001\"/></svg>")),
          "more than 200 million points"},
     };
     for (const auto& c : cases) {
-        const Outcome o = Run(c.args + " -o " + Quote(Path("out.json").string()));
-        EXPECT_EQ(o.code, 2) << c.args << ": " << o.err;
-        EXPECT_NE(o.err.find(c.mentions), std::string::npos) << c.args << ": " << o.err;
-        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+        const std::string err =
+            RunFailing(c.args + " -o " + Quote(Path("out.json").string()), 2, c.mentions);
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_FALSE(fs::exists(Path("out.json"))) << c.args;
     }
     // A folder that is not there: the system's reason is given.
-    const Outcome missing =
-        Run("dash " + Quote(good.string()) + " -o " + Quote(Path("no/such/out.json").string()));
-    EXPECT_EQ(missing.code, 2);
-    EXPECT_NE(missing.err.find("No such file or directory"), std::string::npos) << missing.err;
+    RunFailing(DashArgs(good, "-o " + Quote(Path("no/such/out.json").string())), 2,
+               "No such file or directory");
 
     // The input as the output, by its name or through a link: refused, the drawing kept.
     fs::create_symlink(good, Path("link.json"));
-    for (const char* output : {"good.json", "link.json"}) {
-        const Outcome same =
-            Run("dash " + Quote(good.string()) + " -o " + Quote(Path(output).string()));
-        EXPECT_EQ(same.code, 2) << output;
-        EXPECT_NE(same.err.find("it is the input"), std::string::npos) << same.err;
-    }
+    for (const char* output : {"good.json", "link.json"})
+        RunFailing(DashArgs(good, "-o " + Quote(Path(output).string())), 2, "it is the input");
     EXPECT_EQ(Slurp(good), text);
 
     // An existing output is left as it was, and no temporary file stays behind.
@@ -583,11 +576,8 @@
     // A read-only output is refused and left as it was, whoever runs korrand.
     const std::string written = Slurp(file);
     fs::permissions(file, fs::perms::owner_read);
-    const Outcome refused =
-        Run("dash " + Quote(in.string()) + " --count 3 -o " + Quote(file.string()));
-    EXPECT_EQ(refused.code, 2);
-    EXPECT_NE(refused.err.find("private.json': Permission denied"), std::string::npos)
-        << refused.err;
+    RunFailing(DashArgs(in, "--count 3 -o " + Quote(file.string())), 2,
+               "private.json': Permission denied");
     EXPECT_EQ(Slurp(file), written);
     // A new output gets the permissions the shell's '>' gives one. Its temporary file is made
     // anew: a link left under the name one had is not written through, and two runs writing
@@ -620,10 +610,8 @@
     // Without an extension to go by, it takes the input's format, as standard output does.
     EXPECT_EQ(Run("dash " + Quote(in.string()) + " -o /dev/null").code, 0);
     // A device that takes nothing: the output and the system's reason are named.
-    const Outcome full = Run("dash " + Quote(in.string()) + " -o /dev/full");
-    EXPECT_EQ(full.code, 2);
-    EXPECT_NE(full.err.find("cannot write '/dev/full': No space left on device"), std::string::npos)
-        << full.err;
+    RunFailing(DashArgs(in, "-o /dev/full"), 2,
+               "cannot write '/dev/full': No space left on device");
 }
 
 TEST_F(CliTest, AnInterruptedRunLeavesNeitherOutputNorTemporaryFile) {
